When a recording test in this file fails, the output rarely says why. A tone or sound file that cannot be written does not give the path or the system's reason. A reading that never ends fails inside a helper while the test body carries on, and unexpected messages from the program show up only as a bare "false". Some checks also read the first peak, trace or message without knowing that there is one. A failure should stop the test where it happens and state its cause, including the text of the messages shown. The existing checks must stay.

Both tests in this file depend on long steps that can go wrong before any real check is reached: writing a recording to a temporary folder, opening it, and waiting for the background reading. The present code does look at most of these steps, but it reports a failure poorly or in the wrong place. What I want is for the first thing that goes wrong to be the thing the output describes.

The file writing is the first case. `writeTone` uses `EXPECT_TRUE(file.open(...))`, which records a failure and then goes on to call `file.write` 16384 times on a device that is not open. It still returns the path, so the test opens a recording that is not there and fails again further down. The results of the `write` calls are ignored, both there and for `tone.wav`, so a full disk would leave a short file and a puzzling spectrum.

The waiting has a subtler fault. `waitForReading` is a void helper with an `ASSERT_TRUE` inside it. A fatal GoogleTest assertion returns only from the function it stands in, so when `analysisFinished` does not arrive within 60000 ms, the helper returns and the test body continues with whatever the panel holds at that moment. The checks that follow then fail as well, or happen to pass, and neither outcome says much about the timeout.

The third case is what the program itself says. Both tests end with `EXPECT_TRUE(fakeUi.messages.empty())`, which prints only that the value was false. If the program refuses a recording, it probably does so with a message, and that message is the best explanation available. It is captured in `fakeUi.messages`, but the output never includes it.

Suppose opening `tone.wav` ends in a refusal message and the panel keeps the earlier recording. With the present lines the rate check compares 2048 with 8000 under the note "the sound file's own rate", the peak check compares a value near 100 with 440.0, and the last line reports a bare false. With the new lines `ASSERT_TRUE(waitForReading())` stops the test straight after the key press and prints "messages shown:" followed by the refusal text.

I let the helpers return `::testing::AssertionResult`, because that type carries its own explanation and lets the call site decide to stop. Keeping void helpers and testing `HasFatalFailure()` after each call would also stop the test, but it adds a second line at every call that is easily forgotten. Returning a plain bool would stop the test and lose the reason. The leading `::` is needed because this code lives in `kestrix::testing`, where an unqualified `testing::` would find the wrong namespace.

For the files, a single `writeFile` now serves both the text tone and the sound file. It checks that the temporary folder is valid, then that the open, the complete write and the flush all succeed, and it reports the path with `errorString()`. The flush matters because `QFile` may buffer, so an error could otherwise surface only when the destructor closes the file, where nobody looks. `writeTone` collects its lines in a `QByteArray` first, so there is one write result to check.

The bytes on disk do not change. At 2048 Hz the first two samples are still 0 and 3020, each followed by a carriage return and a line feed, and the wave bytes still come from `engine::buildWaveFile`. Since the helper no longer returns a path, each test now builds its path with `folder.filePath` and uses the same variable for the file dialog's choice.

I make `waitForReading` fail on unexpected messages as well as on a timeout. That is safe for the program as it stands. The first test ends by requiring that no message was shown, and it never clears the list. The second clears the list after the run's closing message, before it waits, and it ends with the same requirement. A message present at any of the waits would therefore already fail the test at its end, so the new check only moves that failure to the step that caused it. When the timeout strikes, the same message list is added to the timeout text.

Next come the reads that assume an element is there. `panel().peaks().front()`, `fakeUi.messages.back()` and `panel().plot().traces().front()` are undefined behaviour on an empty container, so a program that shows nothing could crash the test binary instead of failing one test. I put a fatal emptiness check before each of them, and a size check before `shownValues()[200]`. Those elements are already read and compared today, so the new checks hold whenever the old ones do.

The second test has one comparison that can be satisfied by nothing at all. `dblBlock` is copied from the shown values and compared with them at the end, so two empty vectors would be equal. The `EXPECT_NE` in between would not catch this, since any non-empty mean differs from an empty block. Requiring `dblBlock` to hold values right after the run closes that hole. The run has just finished and its spectrum is on show, so the requirement should be met by the present program.

Two smaller failure texts are worth improving while I am here. The folder comparison now names the files found afterwards, so a file written by mistake can be recognised at once. The focus check names the control on which the Tab presses ended, which tells whether the order changed or the list was never reachable. Both only add text to an existing assertion.

All the expected values stay: line 200 at 0.5 Hz spacing for the 100 Hz tone, a level of about 6.104 V from 2 x 10000 counts at 10 V, 8000 Hz and 440 Hz for the sound file, and the two traces at the end. I see no need for a separate test of the helpers, because the successful path of each one runs in the two tests that use it. The failure paths would need a folder that cannot be written or a reading that hangs, and staging either here would cost more than it proves.

@@ -31,24 +31,53 @@
     {
         return window->spectrum();
     }
+    // Writes a file of the test's folder whole; a failure names the file and the system's reason.
+    ::testing::AssertionResult writeFile(const QString& strPath, const QByteArray& bytContent)
+    {
+        if (!folder.isValid()) {
+            return ::testing::AssertionFailure() << "no temporary folder: " << folder.errorString().toStdString();
+        }
+        QFile file(strPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytContent) != bytContent.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << strPath.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // 16384 counts of a 100 Hz tone (peak 10000) at the given rate, as one-column text.
-    QString writeTone(const QString& strName, double dblSampFreq)
+    ::testing::AssertionResult writeTone(const QString& strPath, double dblSampFreq)
     {
-        const QString strPath = folder.filePath(strName);
-        QFile file(strPath);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        QByteArray bytText;
         for (int i = 0; i < 16384; ++i) {
             const double dblValue = 10000 * std::sin(2 * std::numbers::pi * 100 * i / dblSampFreq);
-            file.write(QByteArray::number(static_cast<qlonglong>(std::lround(dblValue))) + "\r\n");
+            bytText += QByteArray::number(static_cast<qlonglong>(std::lround(dblValue))) + "\r\n";
         }
-        return strPath;
+        return writeFile(strPath, bytText);
     }
-    void waitForReading()
+    // Success when the program has told the user nothing; a failure lists the messages shown.
+    ::testing::AssertionResult noMessages() const
+    {
+        if (fakeUi.messages.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "messages shown:";
+        for (const auto& message : fakeUi.messages) {
+            failure << "\n  " << message.strText;
+        }
+        return failure;
+    }
+    // Waits for the reading under way, if any; fails when it does not end in time or when the program
+    // has told the user something.
+    ::testing::AssertionResult waitForReading()
     {
         if (panel().analysing()) {
             QSignalSpy finished(&panel(), &ui::SpectrumPanel::analysisFinished);
-            ASSERT_TRUE(finished.wait(60000));
+            if (!finished.wait(60000)) {
+                return ::testing::AssertionFailure()
+                       << "the reading has not ended within 60 s\n" << noMessages().message();
+            }
         }
+        return noMessages();
     }
     void pressKeys(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
@@ -64,16 +93,16 @@
 
 TEST_F(ViewRecordingTest, CtrlROpensARecordingAtTheFieldsValuesAndWritesNoFile)
 {
-    const QString strText = writeTone(QStringLiteral("tone.csv"), 2048);
+    const QString strText = folder.filePath(QStringLiteral("tone.csv"));
+    ASSERT_TRUE(writeTone(strText, 2048));
     std::vector<std::int16_t> intCounts(16384);
     for (std::size_t i = 0; i < intCounts.size(); ++i) {
         intCounts[i] = engine::waveCount(8000 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 8000));
     }
     const std::vector<std::uint8_t> bytWave = engine::buildWaveFile(intCounts, 16384, 8000);
-    QFile wave(folder.filePath(QStringLiteral("tone.wav")));
-    ASSERT_TRUE(wave.open(QIODevice::WriteOnly));
-    wave.write(reinterpret_cast<const char*>(bytWave.data()), static_cast<qint64>(bytWave.size()));
-    wave.close();
+    const QString strWave = folder.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(writeFile(strWave, QByteArray(reinterpret_cast<const char*>(bytWave.data()),
+                                              static_cast<qsizetype>(bytWave.size()))));
 
     typeInto("txtSampFreq", QStringLiteral("2048"));
     typeInto("txtMaxVolt", QStringLiteral("10"));
@@ -83,34 +112,42 @@
     pressKeys(Qt::Key_R, Qt::ControlModifier);
     ASSERT_EQ(fakeUi.requests.size(), 1u);
     EXPECT_EQ(fakeUi.requests[0].strTitle, "録音を開く");
-    waitForReading();
+    ASSERT_TRUE(waitForReading());
     ASSERT_TRUE(panel().recording());
     EXPECT_EQ(panel().recording()->lngSampFreq, 2048);
     EXPECT_EQ(panel().recording()->lngNumSamp, 4096);
     EXPECT_EQ(panel().recording()->dblMaxVolt, 10.0);
     // 0.5 Hz lines: the tone on line 200, read at its level (Hann, V p-p: 2 x 10000 counts at 10 V).
+    ASSERT_FALSE(panel().peaks().empty()) << "no peak found in tone.csv";
     ASSERT_EQ(panel().peaks().front().lngLine, 200);
+    ASSERT_GT(panel().shownValues().size(), 200u) << "the spectrum ends below the tone's line";
     EXPECT_NEAR(panel().shownValues()[200], 2 * 10000 * 10.0 / 32767, 1e-3);
 
-    fakeUi.choices = {folder.filePath(QStringLiteral("tone.wav")).toStdString()};
+    fakeUi.choices = {strWave.toStdString()};
     pressKeys(Qt::Key_R, Qt::ControlModifier);
-    waitForReading();
+    ASSERT_TRUE(waitForReading());
+    ASSERT_TRUE(panel().recording()) << "no recording shown after opening tone.wav";
     EXPECT_EQ(panel().recording()->lngSampFreq, 8000) << "the sound file's own rate";
+    ASSERT_FALSE(panel().peaks().empty()) << "no peak found in tone.wav";
     EXPECT_NEAR(panel().peaks().front().dblEstimatedFreq, 440.0, 0.05);
-    EXPECT_EQ(folderFiles(), strBefore) << "opening a recording writes nothing";
+    EXPECT_EQ(folderFiles(), strBefore) << "opening a recording writes nothing; the folder now holds "
+                                        << folderFiles().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(field("txtSampFreq")->text(), QStringLiteral("2048")) << "the fields stay as they were";
-    EXPECT_TRUE(fakeUi.messages.empty());
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_F(ViewRecordingTest, TheRunsRecordingIsReadWholeAndItsBlockStaysAsWritten)
 {
-    const QString strText = writeTone(QStringLiteral("run.csv"), 1024);
+    const QString strText = folder.filePath(QStringLiteral("run.csv"));
+    ASSERT_TRUE(writeTone(strText, 1024));
     fakeUi.choices = {strText.toStdString()};
     QTest::mouseClick(find<QPushButton>("cmdFFT"), Qt::LeftButton);
+    ASSERT_FALSE(fakeUi.messages.empty()) << "the run ended without a message";
     ASSERT_EQ(fakeUi.messages.back().strText, "FFT 終了！");
     fakeUi.messages.clear();
-    waitForReading();
+    ASSERT_TRUE(waitForReading());
     const std::vector<double> dblBlock = panel().shownValues();
+    ASSERT_FALSE(dblBlock.empty()) << "the run's block is not shown";
     ASSERT_NE(panel().spectrogramPlot().spectrogram(), nullptr) << "the whole recording's spectrogram";
     EXPECT_EQ(panel().spectrogramPlot().spectrogram()->segmentCount(), 31);
 
@@ -119,17 +156,19 @@
     for (int i = 0; i < 40 && focusName() != QStringLiteral("cboAveraging"); ++i) {
         pressTab();
     }
-    ASSERT_EQ(focusName(), QStringLiteral("cboAveraging"));
+    ASSERT_EQ(focusName(), QStringLiteral("cboAveraging"))
+        << "the Tab presses ended on " << focusName().toStdString();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    waitForReading();
+    ASSERT_TRUE(waitForReading());
+    ASSERT_FALSE(panel().plot().traces().empty()) << "no curve shown for the mean";
     EXPECT_TRUE(panel().plot().traces().front().strName.contains(QStringLiteral("31 回平均")))
         << panel().plot().traces().front().strName.toStdString();
     EXPECT_NE(panel().shownValues(), dblBlock);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    waitForReading();
+    ASSERT_TRUE(waitForReading());
     EXPECT_EQ(panel().shownValues(), dblBlock) << "the run's block as its file holds it";
     EXPECT_EQ(panel().plot().traces().size(), 2u) << "with its band spectrum";
-    EXPECT_TRUE(fakeUi.messages.empty());
+    EXPECT_TRUE(noMessages());
 }
 
 } // namespace
